The styled price, sales and total texts accept fonts and colours from the caller, but the tests mostly use the defaults or check only the resulting string. A builder that ignored a passed font or label colour could go unnoticed. Please cover the styles a caller passes: both fonts of the price with a list price, together and with either one missing, font and colour of the scaled and struck prices, the same for amounts in cents, the label colour of the sold and total lines, and a descriptor's own font and colour. Production behaviour stays as it is.

The builders of NSAttributedStringExtensions take optional fonts and colours, and a missing font or an invalid colour takes a default. That gives each builder two paths, one for the caller's style and one for the house style. The checks around the places I want to extend lean towards the second path. The struck price is compared with skin colour b and size 11, and the cents variant passes QColor() and std::nullopt. The caller's path deserves the same attention.

The price with a list price shows the gap well. The calls with 20 and 20 and with 25 and 20 use the two-argument overload, which has no font parameters, and they compare strings. There is a four-argument overload that takes a price font and a list-price font. Its contract has a twist: the currency sign is set in the list-price font, and the number in the price font. A mix-up of the two would leave the string untouched.

The total line has a similar weakness. The call with 40, "共" and 3.25 passes QColor() and compares the resulting string with "共 40      评分 3.2分". A string says nothing about colour, so an implementation that dropped the qualifier colour would satisfy that check. The sold and total lines also have an overload with a separate rate qualifier, and both the title and that label should take the passed colour, while the numbers stay in skin colour c.

I could write one large test that passes styles to each builder in turn. I prefer to keep the cases beside the builder they belong to, because a failure then names the affected text. The price, the struck price and the sold and total lines get a test of their own, since they need several calls. The scaled price, the cents variants and the descriptors need a few more checks within an existing test.

For fonts, comparing sizes alone is not enough. A builder could take the size of the caller's font and rebuild a plain system font from it, and the size check would pass. I therefore add fontOf, which returns the run's QFont, and compare whole fonts wherever the contract says the caller's font is used. fontSizeOf now goes through fontOf and returns the same value as before, so its present callers are unaffected.

The passed colour must not coincide with a default, or the check proves nothing. I add a fixture member custom with the value 0x12, 0x34, 0x56, which differs from the skin greys and from the house orange of 249, 135, 0. A comment states that requirement, so that nobody later replaces it with a grey. For fonts I use the same idea: the passed price font is plain, whereas the default price font is bold.

Take a price of 12.5 with system font 24, a list price of 20 and bold font 14. The text is "￥12.50  ￥20.00" in four runs. The new checks expect bold 14 on the first sign, plain 24 on "12.50" and bold 14 on the struck list price. The two-argument overload used just above cannot express this input at all, so today those calls could not tell whether the fonts arrive in the right places.

A missing font is an edge case of its own. If the price font is 24 and the list-price font is std::nullopt, the sign should fall back to 11 while the amount keeps the passed font. In the opposite case the sign keeps bold 14 and the amount falls back to 17. An implementation that switched to both defaults as soon as one font was missing would fail here, yet it would still pass a test that gives both fonts or neither.

A price without a reduction also needs attention. With 20 and 20 the list price is left out, so the text is "￥20.00" and has two runs. The sign still uses the list-price font, although no list price follows it. That looks odd at first sight, and someone might be tempted to skip the list-price font in that branch. The test pins the font of both runs for this case.

In the scaled price, the header promises a smaller system font for the sign and the fraction, and the caller's font for the whole number. With 12.5, bold 20 and a factor of 0.5, the runs are the sign, "12." and "50". I expect size 10 without bold on the two small runs, bold 20 on the middle one and the custom colour on all three. The existing sizes checks give one size per factor, 10 for 0.5, and say nothing about weight or colour.

The struck price has a font and a colour that can each be missing. I check the pair together first, including that the line is still present. Then I pass the colour without a font, which should give custom at size 11, and the font without a colour, which should give skin colour b in the passed font. These two mixed calls show that the defaults are chosen independently of each other.

The cents overloads need no separate list of expected sizes and colours. Comparing them with the overloads for double under the same arguments is enough, because equality of AttributedText covers characters and attributes. I compare the scaled form with and without an explicit factor, and the struck form. Since the double versions are checked in detail beside this, an error in forwarding a font, a colour or the factor shows up as a difference.

For the sold and total lines I look up the colour by the piece of text rather than by run number. The new helper colorUnder finds the piece in the string and reads the foreground colour at its first character. If the piece is missing, the index is -1 and the colour is invalid, so the comparison fails instead of passing by accident. For 12 sold at 4.8 with the label "口碑", "销量" and "口碑" must be custom, while "12" and "4.8" must be c. I deliberately leave the colour of the units open, because the header does not state it.

The descriptor test already checks the strikethrough of its first run and that "ignored" is absent. It can also confirm that system font 12 and red, given to the constructor, arrive in that run along with the added attribute. Overload resolution is the one thing I check by reading: a QFont does not convert to a QColor, so the four-argument calls with two fonts are unambiguous. No production code changes, and the new expectations follow from the contracts stated in the headers.

@@ -26,8 +26,17 @@
     }
 
     static QColor colorOf(const A::Run &run) { return run.attributes.value(A::ForegroundColorAttribute).value<QColor>(); }
-    static qreal fontSizeOf(const A::Run &run) { return pf::Font::size(run.attributes.value(A::FontAttribute).value<QFont>()); }
+    static QFont fontOf(const A::Run &run) { return run.attributes.value(A::FontAttribute).value<QFont>(); }
+    static qreal fontSizeOf(const A::Run &run) { return pf::Font::size(fontOf(run)); }
     static int strikeOf(const A::Run &run) { return run.attributes.value(A::StrikethroughStyleAttribute).toInt(); }
+    // The colour at the first character of the piece; an invalid colour when the text lacks it.
+    static QColor colorUnder(const A &text, const QString &piece)
+    {
+        return text.attributeAt(A::ForegroundColorAttribute, text.string().indexOf(piece)).value<QColor>();
+    }
+
+    // Stands for a colour of the caller's own, so it has to differ from b, c and the orange.
+    const QColor custom = QColor(0x12, 0x34, 0x56);
 
     const QString yuan = QString::fromUtf8("￥");
     const QColor b = QColor(0x33, 0x33, 0x33);
@@ -59,6 +68,36 @@
     EXPECT_EQ(NSAttributedStringExtensions::attributedStringWithPrice(25, 20).string(), yuan + "25.00");
 }
 
+TEST_F(NSAttributedStringExtensionsTest, PriceTakesThePassedFonts)
+{
+    // The default price font is bold and this one is not, so the weight shows which one is used.
+    const QFont priceFont = pf::Font::system(24);
+    const QFont listFont = pf::Font::boldSystem(14);
+    const A text = NSAttributedStringExtensions::attributedStringWithPrice(12.5, priceFont, 20, listFont);
+    EXPECT_EQ(text.string(), yuan + "12.50  " + yuan + "20.00");
+    ASSERT_EQ(text.runs().size(), 4);
+    // The first sign takes the font of the list price, not that of the amount behind it.
+    EXPECT_EQ(fontOf(text.runs().at(0)), listFont);
+    EXPECT_EQ(fontOf(text.runs().at(1)), priceFont);
+    EXPECT_EQ(fontOf(text.runs().at(3)), listFont);
+
+    // A missing font takes its own default and leaves the other one alone.
+    const A priceOnly = NSAttributedStringExtensions::attributedStringWithPrice(12.5, priceFont, 20, std::nullopt);
+    ASSERT_EQ(priceOnly.runs().size(), 4);
+    EXPECT_EQ(fontSizeOf(priceOnly.runs().at(0)), 11);
+    EXPECT_EQ(fontOf(priceOnly.runs().at(1)), priceFont);
+    const A listOnly = NSAttributedStringExtensions::attributedStringWithPrice(12.5, std::nullopt, 20, listFont);
+    ASSERT_EQ(listOnly.runs().size(), 4);
+    EXPECT_EQ(fontOf(listOnly.runs().at(0)), listFont);
+    EXPECT_EQ(fontSizeOf(listOnly.runs().at(1)), 17);
+
+    // Without a reduction the sign keeps the list-price font, although no list price follows.
+    const A single = NSAttributedStringExtensions::attributedStringWithPrice(20, priceFont, 20, listFont);
+    ASSERT_EQ(single.runs().size(), 2);
+    EXPECT_EQ(fontOf(single.runs().at(0)), listFont);
+    EXPECT_EQ(fontOf(single.runs().at(1)), priceFont);
+}
+
 TEST_F(NSAttributedStringExtensionsTest, ScaledPriceShrinksSignAndFraction)
 {
     // An invalid colour and a missing font ask for the defaults, here the orange house colour and
@@ -85,6 +124,19 @@
     EXPECT_EQ(sizes(2), 20);
     EXPECT_EQ(sizes(0.5), 10);
     EXPECT_LE(sizes(-1), 1);
+
+    // The passed font stays whole on the large part; the small parts are in the plain system font.
+    const QFont bold = pf::Font::boldSystem(20);
+    const std::optional<A> styled = NSAttributedStringExtensions::attributedStringWithPrice(12.5, custom, bold, 0.5);
+    ASSERT_TRUE(styled);
+    ASSERT_EQ(styled->runs().size(), 3);
+    EXPECT_EQ(fontOf(styled->runs().at(1)), bold);
+    for (const int small : {0, 2}) {
+        EXPECT_EQ(fontSizeOf(styled->runs().at(small)), 10);
+        EXPECT_FALSE(fontOf(styled->runs().at(small)).bold());
+    }
+    for (const A::Run &run : styled->runs())
+        EXPECT_EQ(colorOf(run), custom) << run.text.toStdString();
 }
 
 TEST_F(NSAttributedStringExtensionsTest, StruckPriceDefaultsToSkinB)
@@ -96,6 +148,24 @@
     EXPECT_EQ(strikeOf(text.runs().at(0)), 1);
     EXPECT_EQ(colorOf(text.runs().at(0)), b);
     EXPECT_EQ(fontSizeOf(text.runs().at(0)), 11);
+}
+
+TEST_F(NSAttributedStringExtensionsTest, StruckPriceTakesThePassedFontAndColour)
+{
+    const QFont font = pf::Font::boldSystem(14);
+    const A text = NSAttributedStringExtensions::attributedStringWithStrikethroughPrice(9.9, custom, font);
+    ASSERT_EQ(text.runs().size(), 1);
+    EXPECT_EQ(strikeOf(text.runs().at(0)), 1);
+    EXPECT_EQ(colorOf(text.runs().at(0)), custom);
+    EXPECT_EQ(fontOf(text.runs().at(0)), font);
+
+    // Font and colour fall back to their defaults independently of each other.
+    const A colourOnly = NSAttributedStringExtensions::attributedStringWithStrikethroughPrice(9.9, custom, std::nullopt);
+    EXPECT_EQ(colorOf(colourOnly.runs().at(0)), custom);
+    EXPECT_EQ(fontSizeOf(colourOnly.runs().at(0)), 11);
+    const A fontOnly = NSAttributedStringExtensions::attributedStringWithStrikethroughPrice(9.9, QColor(), font);
+    EXPECT_EQ(colorOf(fontOnly.runs().at(0)), b);
+    EXPECT_EQ(fontOf(fontOnly.runs().at(0)), font);
 }
 
 TEST_F(NSAttributedStringExtensionsTest, PricesFromCentsLookLikePricesFromFloats)
@@ -111,6 +181,15 @@
     const A struck = NSAttributedStringExtensions::attributedStringWithStrikethroughPrice(Money::fromCents(990), QColor(),
                                                                                           std::nullopt);
     EXPECT_EQ(struck, NSAttributedStringExtensions::attributedStringWithStrikethroughPrice(9.9, QColor(), std::nullopt));
+
+    // A passed colour, font and factor are handed on in the same way.
+    const QFont font = pf::Font::boldSystem(20);
+    EXPECT_EQ(NSAttributedStringExtensions::attributedStringWithPrice(Money::fromCents(1250), custom, font, 0.5),
+              *NSAttributedStringExtensions::attributedStringWithPrice(12.5, custom, font, 0.5));
+    EXPECT_EQ(NSAttributedStringExtensions::attributedStringWithPrice(Money::fromCents(1250), custom, font),
+              *NSAttributedStringExtensions::attributedStringWithPrice(12.5, custom, font));
+    EXPECT_EQ(NSAttributedStringExtensions::attributedStringWithStrikethroughPrice(Money::fromCents(990), custom, font),
+              NSAttributedStringExtensions::attributedStringWithStrikethroughPrice(9.9, custom, font));
 }
 
 TEST_F(NSAttributedStringExtensionsTest, SoldAndTotalLines)
@@ -135,6 +214,24 @@
               "共 40      评分 3.2分");
 }
 
+TEST_F(NSAttributedStringExtensionsTest, SoldAndTotalLabelsTakeThePassedColour)
+{
+    // The title and the score label are in the passed colour, while the numbers stay in c.
+    const A sold = NSAttributedStringExtensions::attributedStringWithSold(12, "销量", 4.8, "口碑", custom);
+    EXPECT_EQ(sold.string(), "销量 12单      口碑 4.8分");
+    EXPECT_EQ(colorUnder(sold, "销量"), custom);
+    EXPECT_EQ(colorUnder(sold, "12"), c);
+    EXPECT_EQ(colorUnder(sold, "口碑"), custom);
+    EXPECT_EQ(colorUnder(sold, "4.8"), c);
+
+    const A total = NSAttributedStringExtensions::attributedStringWithTotal(40, "共", 4.5, "口碑", custom);
+    EXPECT_EQ(total.string(), "共 40      口碑 4.5分");
+    EXPECT_EQ(colorUnder(total, "共"), custom);
+    EXPECT_EQ(colorUnder(total, "40"), c);
+    EXPECT_EQ(colorUnder(total, "口碑"), custom);
+    EXPECT_EQ(colorUnder(total, "4.5"), c);
+}
+
 TEST_F(NSAttributedStringExtensionsTest, DescriptorsWithoutTextAreSkipped)
 {
     JurvanTextDescriptor first("a", pf::Font::system(12), Qt::red);
@@ -150,6 +247,9 @@
     ASSERT_EQ(text.runs().size(), 2);
     EXPECT_EQ(strikeOf(text.runs().at(0)), 1);
     EXPECT_FALSE(text.runs().at(0).attributes.contains("ignored"));
+    // The font and colour from the constructor arrive together with the added attribute.
+    EXPECT_EQ(fontOf(text.runs().at(0)), pf::Font::system(12));
+    EXPECT_EQ(colorOf(text.runs().at(0)), QColor(Qt::red));
     // With neither font nor colour, the run still carries an explicit strikethrough of 0, so it
     // does not take over the line from its neighbour.
     EXPECT_EQ(text.runs().at(1).attributes, QVariantMap({{A::StrikethroughStyleAttribute, 0}}));
